Building a sync interval tree in one go only works if no two of the sorted entries share a key, meaning the same start and packed element handle. When two do, the tree silently holds both, so an outdated end can still count towards the storyline's span. Inserting the same entries one after another leaves only the latest. Please make building from sorted entries agree with that: where several entries share a key, the last one in the given order wins. Input without repeated keys must give the same tree as today, and the input must still be sorted.

At present build picks the middle entry of the span, makes it the root, and recurses into the two halves. It never compares one entry with another. The comment above it says that the entries must be in compareSyncEntries order "without equals", but nothing in the function checks the second half of that condition. The header only promises a tree from entries that are already sorted, so a caller who reads the declaration can reasonably pass a run with repeated keys.

The key is the start plus the packed element handle, and the end takes no part in it. Two entries for the same member at the same start but with different ends are therefore equal to compareSyncEntries. insert is documented as replacing the entry of equal key, so inserting such a pair in turn leaves the later one. build instead makes a node for each, and that difference between the two ways of filling a tree is the cause of the problem.

Take element A at start 0 with end 30, then A again at start 0 with end 10, then element B at start 5 with end 20. The present lines see three entries, compute a mid of 1, and return the second A as root with the first A on its left and B on its right. Each node caches the largest end of its subtree, so the root reports 30, although the latest word on A is 10 and B ends at 20. A later removal of A's key probably takes out just one of the two nodes, which would leave a member behind that should be gone.

With the new lines, lastOfEachKey walks the same three entries. It stores the first A, overwrites it with the second because sameKey holds, and appends B. The halving then works on two entries with a mid of 1, so B is the root, A with end 10 is its left child, and the largest end is 20. The order is preserved, because an entry only ever replaces one of equal key in the same position.

I considered skipping equals during the halving itself, but a run of equal keys can straddle the middle, and moving the middle to the end of the run would make the two halves uneven. Collapsing the run first keeps the simple halving and its balance guarantee. Inserting the entries one by one would also give the right contents, but it copies a path for each entry, whereas the header describes build as needing no rotations. std::unique_copy is close to what is needed, but it keeps the first of each group, and here the last must win.

The span is read-only, so collapsing needs a vector. I do not want ordinary input to pay for that, so std::adjacent_find looks for a repeated key first, and the copy is made only if it finds one. That check should run once for the whole input and not again in every half, so the recursion moves into a lambda inside build. The lambda can still call makeNode, which is private and therefore out of reach for a free function in the anonymous namespace.

For input without repeats, adjacent_find reaches the end and the original span goes straight to the halving, with the same middle and the same halves as before. Seven distinct entries still give a root at index 3 with three entries on each side, and an empty span still gives a null tree. When there are repeats, the temporary vector lives until the halving returns, and the nodes are made from its entries before then. Unsorted input remains outside the contract, since only neighbours are compared.

The comment above build has to change, because equal keys become permitted, and the file's opening comment should state the rule as well. A test should pin down a repeated key with a shrinking end and check the number of nodes and the root's largest end. It should also cover a run of three equal entries, which must collapse to a single leaf holding the third end, and a repeat at the very end of the input. A comparison with distinct entries should confirm that the shape stays as it is.

@@ -3,15 +3,37 @@
  * and largest end of their subtree. Insert and remove leave the given tree as it was: they make
  * new nodes along the path to the entry, pass them through balance on the way back up, and share
  * the untouched subtrees. An empty tree is a null pointer of height 0.
+ *
+ * A key, the start with the packed element handle, occurs once in a tree. Where build is given
+ * several entries of one key it keeps the last, the one that inserting them in turn would leave.
  */
 #include <velmor_timeline/engine/sync_interval.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmor::timeline {
 
 namespace {
 std::int64_t heightOf(const SyncIntervalTree& tree) noexcept { return tree ? tree->height() : 0; }
+
+bool sameKey(const SyncIntervalEntry& a, const SyncIntervalEntry& b) noexcept {
+  return detail::compareSyncEntries(a, b) == 0;
+}
+
+// Equal keys are neighbours in sorted entries, so comparing with the last one kept is enough.
+std::vector<SyncIntervalEntry> lastOfEachKey(std::span<const SyncIntervalEntry> sorted) {
+  std::vector<SyncIntervalEntry> kept;
+  kept.reserve(sorted.size());
+  for (const SyncIntervalEntry& entry : sorted) {
+    if (!kept.empty() && sameKey(kept.back(), entry)) {
+      kept.back() = entry;
+    } else {
+      kept.push_back(entry);
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 // The summaries read left and right, so the class must declare them ahead of left_ and right_,
@@ -34,13 +56,19 @@
 
 SyncIntervalTree SyncIntervalNode::leaf(const SyncIntervalEntry& entry) { return makeNode(entry, nullptr, nullptr); }
 
-// The entries must already be in compareSyncEntries order without equals. Taking the middle as
-// root keeps the two halves within one entry of each other: four entries put two on the left and
-// one on the right.
+// The entries must already be in compareSyncEntries order; of entries with equal keys the last is
+// kept. Taking the middle as root keeps the two halves within one entry of each other: four
+// entries put two on the left and one on the right.
 SyncIntervalTree SyncIntervalNode::build(std::span<const SyncIntervalEntry> sorted) {
-  if (sorted.empty()) return nullptr;
-  const std::size_t mid = sorted.size() >> 1;
-  return makeNode(sorted[mid], build(sorted.first(mid)), build(sorted.subspan(mid + 1)));
+  const auto halve = [](const auto& self, std::span<const SyncIntervalEntry> entries) -> SyncIntervalTree {
+    if (entries.empty()) return nullptr;
+    const std::size_t mid = entries.size() >> 1;
+    return makeNode(entries[mid], self(self, entries.first(mid)), self(self, entries.subspan(mid + 1)));
+  };
+  // Equal keys are collapsed before halving, since a run of them could lie across the middle. The
+  // copy this takes is made only when there are any.
+  if (std::adjacent_find(sorted.begin(), sorted.end(), sameKey) == sorted.end()) return halve(halve, sorted);
+  return halve(halve, lastOfEachKey(sorted));
 }
 
 // The rotations are applied to the parts (entry, left, right) of the node they would rotate, so no
